The contents ratio covers parsing a guide and building its contents as one figure, so when it goes over its 1.3 bar the output doesn't show which stage is slow. Report the cost of building the contents separately too, against the same bare parse.

BM_ParseAndBuildContents runs parseGuide and buildContents in one loop body, and its median is divided by that of BM_BareParse and held to a bar of 1.3. That combined figure is right for the goal, but it hides the split. parseGuide does more than a bare pugixml load, since it also insists on a single root element with no text outside it, and buildContents walks the document to fill three lists. A regression in either one moves the same number.

I add a benchmark that runs only buildContents, on the document the shared corpus already holds, and report it against BM_BareParse. With the same denominator, the new ratio can be subtracted from the combined one to estimate the parsing share. I could time parseGuide alone instead, but the contents are the part this project adds on top of parsing, so that is the more useful figure to have directly. Pausing the timer around the parse inside the existing loop would add timer overhead to every iteration and would change what the existing ratio means.

Suppose the bare parse takes 1,000 µs and the combined run 1,400 µs. At present that gives 1.40x and "OVER", with no hint of the cause. If building alone takes 350 µs, the new row shows 0.35x, which leaves about 1.05x for parsing, so the contents are the place to look. If building takes 50 µs, the row shows 0.05x and the parse is the suspect.

The split is an estimate: the shared document is reused on every pass and is probably warmer in the cache than a freshly parsed one. For that reason the new row has a bar of 0, which means it is reported without a verdict. The contents stay inside the loop body so that freeing them is timed, as in the combined benchmark. The name in the ratio row must match the registered function exactly, because a mismatch is skipped silently; a run should therefore be checked for the new row.

@@ -171,6 +171,19 @@
     }
 }
 
+// The second stage of BM_ParseAndBuildContents by itself, so that a slow result there can be put down to
+// the parse or to the contents.
+void BM_BuildContents(benchmark::State& state) {
+    // Parsed once for the whole program; buildContents only reads it.
+    const pugi::xml_document& document = *corpus().document;
+    XMLConvertor c;
+    for (auto _ : state) {
+        // Freed inside the loop body, so that this is timed here as it is in the combined benchmark.
+        GuideContents contents = buildContents(document, c);
+        benchmark::DoNotOptimize(contents.size());
+    }
+}
+
 void BM_BareParse(benchmark::State& state) {
     const std::string& text = corpus().guide;
     for (auto _ : state) {
@@ -231,6 +244,7 @@
 BL_BENCH(BM_QuizConvertQuizPlainScan);
 BL_BENCH(BM_ParseAndBuildContents);
 BL_BENCH(BM_ParseAndBuildContentsFromQString);
+BL_BENCH(BM_BuildContents);
 BL_BENCH(BM_BareParse);
 BL_BENCH(BM_ComposePage);
 BL_BENCH(BM_ComposePageCopy);
@@ -265,6 +279,9 @@
          1.3},
         {"  the same from a QString / bare pugixml parse", "BM_ParseAndBuildContentsFromQString",
          "BM_BareParse", 0},
+        // Over the same baseline as the two above, so the difference is roughly the parse's share. It has
+        // no bar of its own, because the bar on the sum is the goal.
+        {"  building the contents alone / bare pugixml parse", "BM_BuildContents", "BM_BareParse", 0},
         {"page composition, largest section / copy of its HTML", "BM_ComposePage", "BM_ComposePageCopy", 0},
         {"convert and compose, largest section / plain tag scan", "BM_ConvertAndComposeSection",
          "BM_ConvertLargestSectionPlainScan", 0},
